The list's comments promise that its links, both ends and its count always agree, but no code verifies it. If they drift apart, comparison can report two lists as equal, and removal can unlink a link of another list. An element stored twice in a list that destroys its elements is deleted twice, and the crash shows up far from the cause. Builds with assertions enabled should stop at the operation that finds such a state. Adding at either end must stay constant time, and builds with NDEBUG must behave exactly as they do today.

The opening comment says that `ListIterator` relies on the invariants and on the link under its cursor still existing. So the invariants are a contract that other code builds on, yet it exists only as prose. If one member gets out of step, the code carries on with the wrong state and the damage shows up later, somewhere else.

The end of `isEqual` shows this best. Once the loop is over, it returns true without looking at whether `mine` and `theirs` both ran out. That is correct only if equal counts mean equally long chains. Suppose that this list has a count of 3 but only the links A and B, while the other list has a count of 3 and the links A, B and C. After two equal pairs `mine` is null and `theirs` still points at C, and today the result is true. An assertion that both are null turns that silent wrong answer into a stop at the comparison.

`remove` trusts something similar. Its comments take for granted that the link it found is one of its own. `findNode` is virtual, however, so a derived class can hand back any link. Take a list X that holds only A and a list Y that holds P, Q and R, and let X's search return Q. Today P and R get linked to each other inside Y, Y's count stays 3, and X's `count_` drops to 0 although A is still linked there. Both lists are then wrong, and `remove` returns true.

The third case concerns ownership. The header states that an element must not sit twice in a list that is cleared with `clearAndDestroy()`. `destroyLinks` receives that request as `destroyElements`, and nothing at its start looks for a repeated element. If the same object E is appended twice, the loop further down presumably deletes E once per link. The second delete then works on freed memory. With the new check, the program stops before the first delete, while the list is still intact and can be inspected in a debugger.

I use `assert` instead of a status code or an exception. All of these states are programming errors, so a caller has no sensible way to recover from them. The functions also have no channel for such a report: `append` and `prepend` return the list itself, and `clear()` returns nothing. The header should stay as it is too, so the checks are free functions in an unnamed namespace that read links through the public `next()`, `previous()`, `element()`, `head_` and `tail_` values passed in, and need no new member declaration.

Cost decides which check goes where. The header of the pool speaks of millions of objects for a large profile, so a full walk after every `append` would make loading quadratic in a debug build. `prepend` and `append` therefore get a check of the two ends only. It demands that both ends are null when the count is 0, that nothing precedes the head or follows the tail, and that head and tail are the same link exactly when the count is 1.

That check is deliberately partial. Suppose that `count_` is 0 although one link exists. An `append` then gives a count of 1 with two different ends, and the assertion fails at once. If `count_` is 2 for a single link, a `prepend` gives 3 with two links, and the ends still look plausible. The complete walk in `destroyLinks` finds that mismatch at the latest. I accept the delay, because the alternative is a linear cost on every insertion.

In `remove` a linear check is affordable, since the usual search has already walked from the head to the same link. The new walk goes from the head until it meets the link and compares each back pointer on the way. Then it looks at the far side, where either the following link points back or the link is the tail. In the example with X and Y, the walk passes A, reaches null without meeting Q, and the assertion fails before any pointer is changed. After the count is decremented, the check of the ends runs again, so removing the only link must leave both ends null.

The complete walk belongs in `destroyLinks`, because taking the chain down is linear work anyway. It is bounded by the count, so a chain that loops back on itself cannot keep it running. It requires that the chain ends exactly after that many links and that the last one is the tail. A negative count fails straight away. The walk in `remove` has no count to bound it, but it also ends on a loop: the first link reached a second time has a different predecessor from the one that its back pointer names.

Repeated elements are found by collecting the non-null element pointers in a vector, sorting them and looking for equal neighbours. Comparing each pair directly would need no memory but would be quadratic. I sort with `std::less`, because the built-in comparison does not guarantee an order for pointers to unrelated objects. Null elements have to be left out, since the header allows them and says that `clearAndDestroy()` skips them. A list with two nulls is therefore still legal.

The checks must not call into an element. A list does not own its elements, so they may already have been destroyed by the time that its links go, and that is legitimate use. The walks read links only, and the search for repeats compares addresses without dereferencing them. It also runs only when `destroyElements` is set, so a list that holds the same element twice and is merely cleared keeps working in every build.

One drawback is that the vector can throw `std::bad_alloc` in a debug build, and `clearAndDestroy()` is probably reached from destructors of owning classes. I leave that as it is, because it is confined to builds with assertions and happens before the list is touched. The helpers sit inside `#ifndef NDEBUG`, since an unused function in an unnamed namespace would otherwise draw a warning in a release build. There the assertions expand to nothing, so results, order and cost do not change.

Tests can provoke two of these failures without access to private members. One appends the same heap object twice and expects `clearAndDestroy()` to die. The other derives from `ObjectList`, overrides `findNode` to return a link of a second list, and expects `remove` to die. Both must be compiled only without `NDEBUG`, because in a release build the first one would really delete twice.

Some legal cases deserve tests as well, so that the checks do not become too strict. Two null elements followed by `clearAndDestroy()` must pass, and so must the same element stored twice followed by `clear()`. Removing the first, the middle, the last and the only link must pass too, since each takes a different route through the far-side and end conditions. The mismatch in `isEqual` cannot be produced through the public operations alone, so that assertion stays a safeguard against future changes to the link handling.

@@ -5,10 +5,92 @@
  * null exactly when the count is 0, and every change to the links adjusts the count. ListIterator
  * only reads the links, so it relies on these invariants and on the link under its cursor still
  * existing.
+ *
+ * Builds without NDEBUG check the invariants with assert. Append and prepend check the two ends
+ * only and so stay constant in time; remove checks the chain from the head to the link it takes
+ * out; the whole chain is checked when the links are destroyed. The checks read links and compare
+ * element addresses, but never call an element: it may have been destroyed before the list.
  */
 #include "profile/ObjectList.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <vector>
+
 namespace qm {
+
+#ifndef NDEBUG
+namespace {
+
+// Constant time: whether the two ends fit each other and the count. A wrong count above 1 can
+// pass here; chainIsConsistent finds it.
+bool endsAreConsistent(const ListNode* head, const ListNode* tail, std::int32_t count) {
+    if (count == 0) {
+        return head == nullptr && tail == nullptr;
+    }
+    if (count < 0 || head == nullptr || tail == nullptr) {
+        return false;
+    }
+    if (head->previous() != nullptr || tail->next() != nullptr) {
+        return false;
+    }
+    // Both ends are the same link exactly when it is the only one.
+    return (head == tail) == (count == 1);
+}
+
+// Whether the chain has exactly `count` links, each pointing back to the one before it, and ends
+// at the tail. The count bounds the walk, so a chain that loops is reported, not followed forever.
+bool chainIsConsistent(const ListNode* head, const ListNode* tail, std::int32_t count) {
+    if (count < 0) {
+        return false;
+    }
+    const ListNode* before = nullptr;
+    const ListNode* node = head;
+    for (std::int32_t walked = 0; walked < count; ++walked) {
+        if (node == nullptr || node->previous() != before) {
+            return false;
+        }
+        before = node;
+        node = node->next();
+    }
+    return node == nullptr && before == tail;
+}
+
+// Whether `wanted` is a link of this chain and is joined properly to both of its neighbours. The
+// walk stops at the link, so it goes no further than a search that found it from the head. In a
+// chain that loops, the first link met again has the wrong back pointer, which ends the walk.
+bool chainHolds(const ListNode* head, const ListNode* tail, const ListNode* wanted) {
+    const ListNode* before = nullptr;
+    const ListNode* node = head;
+    while (node != nullptr && node->previous() == before && node != wanted) {
+        before = node;
+        node = node->next();
+    }
+    if (node != wanted || node == nullptr || node->previous() != before) {
+        return false;
+    }
+    const ListNode* after = node->next();
+    return after != nullptr ? after->previous() == node : tail == node;
+}
+
+// Whether no element sits in the chain twice; destroying the elements would delete such a one
+// twice. Null elements are left out, as they may be stored any number of times.
+bool elementsAreDistinct(const ListNode* head, std::int32_t count) {
+    std::vector<const ProfileObject*> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    for (const ListNode* node = head; node != nullptr; node = node->next()) {
+        if (node->element() != nullptr) {
+            elements.push_back(node->element());
+        }
+    }
+    // std::less orders pointers to unrelated objects, which the built-in < need not do.
+    std::sort(elements.begin(), elements.end(), std::less<const ProfileObject*>());
+    return std::adjacent_find(elements.begin(), elements.end()) == elements.end();
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 bool ListNode::isEqual(const ProfileObject& other) const {
     return element_ != nullptr && element_->isEqual(other);
@@ -40,6 +122,8 @@
             return false;
         }
     }
+    // The counts are equal, so the two chains must have ended together.
+    assert(mine == nullptr && theirs == nullptr && "a list's count differs from its links");
     return true;
 }
 
@@ -63,6 +147,7 @@
     }
     head_ = node;
     ++count_;
+    assert(endsAreConsistent(head_, tail_, count_) && "list ends broken after prepend");
     return *this;
 }
 
@@ -75,6 +160,7 @@
     }
     tail_ = node;
     ++count_;
+    assert(endsAreConsistent(head_, tail_, count_) && "list ends broken after append");
     return *this;
 }
 
@@ -84,6 +170,8 @@
     if (node == nullptr) {
         return false;
     }
+    // findNode is virtual: a link of another list would damage both lists below.
+    assert(chainHolds(head_, tail_, node) && "the link to remove is not part of this list");
     // Example: removing B from A-B-C links A and C to each other; removing the only link leaves
     // head_ and tail_ null.
     ListNode* before = node->previous_;
@@ -99,6 +187,7 @@
         tail_ = before;
     }
     --count_;
+    assert(endsAreConsistent(head_, tail_, count_) && "list ends broken after remove");
     delete node;
     return true;
 }
@@ -129,6 +218,10 @@
 }
 
 void ObjectList::destroyLinks(bool destroyElements) {
+    // Checked before anything is freed, so that a failure leaves the whole list to look at.
+    assert(chainIsConsistent(head_, tail_, count_) && "list links, ends and count disagree");
+    assert((!destroyElements || elementsAreDistinct(head_, count_)) &&
+           "an element to be destroyed sits in the list twice");
     ListNode* node = head_;
     // The list is emptied first, so that an element's destructor never sees half-freed links.
     head_ = nullptr;
